The Cold Numbers tests check little of what the analysis draws. The cases for the selected row and for the custom list, with and without rows, compare result text only. The three-digit case checks the start of two lines and one cell position. The marking test never says which font colour a marked number has, and every case uses the 5x35 game with a short table.

Hold the sorted rows of these cases to full expectations in both text and chart, pin the marking colours, and check all sixteen games on full-size tables. Existing checks must keep their strength.

The analysis has two outputs, the result text and the chart, and the present tests treat them very unequally. The case table for the selected row builds its expected lines and compares them with `Lines(RunAnalysis(Option::ColdNumbers, in).ResultText)`, then throws the rest of the run away. The custom list cases do the same. If a cell were drawn in the wrong slot for the row beyond the table, or for a custom list, those cases would still pass.

Only `ChartCellsAndMarking` compares the whole chart with the text, and it does so for a single run, row 2 of the small table. Its colour check is also incomplete. It compares the brush of a number cell with `clYellow` or `clWhite`, and it requires a value cell to have the same font as its number, but it never says what that font is. If the numbers and values were both drawn in black on yellow, the loop would accept them, although `ChartWriter::Mark` documents red on yellow.

The chart checks therefore belong in one place that any case can call. `ExpectRows` takes a run, the pool size and the two expected rows. It requires three result lines, compares the second and third with the expected rows, and then requires the texts joined at y 25 and y 40 to equal the same strings. It also checks the title at y 5 and the x of each number cell and value cell through `SlotX`.

`ExpectRows` compares the chart title with the first result line and not with a constant. The selected-row cases already spell out "Number/Last Hit Sorted:" in their `expected` vector, and I keep that comparison. The custom cases have never pinned the title's wording, and I have no reason to start guessing at it here. What I do want in every case is that chart and text carry the same title.

The marking gets its own helper, because it depends on the table and the selected row and not on the sorted order. `ExpectMarking` looks at the draw at index `row - 2`, which is the next draw, and expects `IsMarked` or `IsPlain` from the fixture for each number cell, value cell and ruler cell. For row 1 there is no such draw, so each cell has to be black on white. It also checks the ruler's texts and positions. I leave it out of the custom list cases, since whether a custom run marks by the table's next draw still has to be settled, and a test should not decide that by accident.

With those helpers, the case table checks much more than before. Take the "second" case, row 2. Today it only confirms the full text, whose number row starts with 01 11 12 13 and carries 01 01 01 01 below. Under the new lines the same run must also draw those cells from x 2 in steps of 14, and show 1 to 5 in red on yellow in the sorted rows and in the ruler. Row 3 must mark 6 to 10 instead, row 1 must mark nothing, and row 9 reads an entry that was never filled, so it marks nothing either.

`ChartCellsAndMarking` then repeats work, because its run is exactly that second case. I move its title, slot and joined-text checks into `ExpectRows`, where they still apply to that run, and leave the marking written out by hand as numbers up to 5. That hand-written form is worth keeping beside `ExpectMarking`, since the helper derives its expectation from the table. The loop gains the missing font check on the number cells, red when marked and black otherwise, and the ruler loop gains the same check.

The custom list tests become simpler. `CustomListTakesThePlaceOfTheDraws` already has its expected strings, so it passes them to `ExpectRows` for each of the four selected rows. `CustomModeWithoutRows` indexes `lines[1]` and `lines[2]` without first checking how many lines there are, so a short result would read past the vector. `ExpectRows` asserts the count first, and a trace now says whether the empty list or the null pointer failed.

The three-digit case has a similar gap. It compares the first six characters of the number line and the first seven of the value line, and nothing after them. The full result follows from the two kinds of draw: 1 at 123, then 10 to 14 at 0, then 2 to 9 and 15 to 35 not found, which makes 29 unhit numbers. I keep the literal prefixes, because "123 00 " does not go through `PadNumber` as `Cells` does, and I add the full rows after them.

The remaining gap is size. Each present case uses 5x35 with a handful of draws, or 124 at most, while the program serves sixteen games with K from 5 to 7 and tables of up to `MaxDraws` draws. Writing expected lists by hand for that is not practical, so the expectation has to be computed. `NoiseDraws` in the fixture already gives a full table with bytes outside 1..N among the numbers, which is the input I want.

The computed expectation must not copy the way the analysis probably works, which is one pass over the draws and a sort with a companion array. `PlainCount` goes number by number instead: it walks back from the selected row until a draw holds the number. Hit numbers then go through `std::stable_sort` by last hit, highest first, so ties keep their ascending order, and unhit numbers follow. It is slower, but it reads like the definition of a last hit. The alternative of storing a recorded output per game would only freeze whatever the program prints.

I pick the rows for what they exercise. From row 1, steps of 37 and 11 reach each byte value within 256 draws, so all numbers are hit and nothing is marked. Row 2 is the first with a next draw, and half of `MaxDraws` sits in the middle. Row `MaxDraws - 3` leaves four draws, at most 28 numbers, which is fewer than the smallest pool of 35, so unhit numbers always occur there. Row `MaxDraws` leaves a single draw.

Two values for 5x35 show what this adds. From row 9997, the remaining draws hold 2 and 13 one draw back and 6, 17 and 28 two draws back, so the number row must start 06 17 28 02 13 with 02 02 02 01 01 below, followed by thirty N cells. From row 10000, the only draw is 43, 54, 65, 76, 87, all outside the pool, so all 35 numbers are unhit and stand in plain order, while the next draw still marks 6, 17 and 28. No present case combines an unhit table with marked cells.

Failures have to be readable when five rows run for each of sixteen games, so each run carries a trace with the game's name and the row, and a colour failure names the number and its y. Each helper uses `ASSERT_EQ` on sizes before it indexes, which ends that helper and lets the other runs continue. The change stays inside the tests and relies only on the fixtures, the core headers they include and the standard library, so the analysis itself does not change.

@@ -1,9 +1,12 @@
 // Cold Numbers: last hits counted from the selected draw, the chart's cells and marking, the
-// custom list in place of the draws (with and without rows), and last hits of three digits.
+// custom list in place of the draws (with and without rows), last hits of three digits, and every
+// game against a plain count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -26,6 +29,71 @@
     for (int i = 0; i < count; ++i)
         text += "N  ";
     return text;
+}
+
+// The number row and the value row by the definition of a last hit: for each number, a walk back
+// from the selected row to the first draw that holds it.
+std::pair<std::string, std::string> PlainCount(const DrawTable &draws, int row, int poolSize) {
+    std::vector<int> lastHit(static_cast<std::size_t>(poolSize) + 1), hit, unhit, values;
+    for (int n = 1; n <= poolSize; ++n) {
+        int index = row - 1;
+        while (index < draws.DrawCount &&
+               !DrawContains(n, draws.Entry(index), draws.NumbersPerDraw()))
+            ++index;
+        lastHit[n] = index - (row - 1);
+        (index < draws.DrawCount ? hit : unhit).push_back(n);
+    }
+    std::stable_sort(hit.begin(), hit.end(),
+                     [&](int a, int b) { return lastHit[a] > lastHit[b]; });
+    for (const int n : hit)
+        values.push_back(lastHit[n]);
+    return {Cells(Concat({hit, unhit}), poolSize),
+            Cells(values, poolSize) + NotFound(static_cast<int>(unhit.size()))};
+}
+
+// Holds a run to its two sorted rows, in the text and on the chart alike: the title at y 5, the
+// numbers at y 25 and their last hits at y 40, one pair of cells per slot.
+void ExpectRows(const AnalysisRun &run, int poolSize, const std::string &numbers,
+                const std::string &values) {
+    const std::vector<std::string> lines = Lines(run.ResultText);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], numbers);
+    EXPECT_EQ(lines[2], values);
+    ASSERT_EQ(run.At(5).size(), 1u);
+    EXPECT_EQ(run.At(5)[0]->x0, 2);
+    EXPECT_EQ(run.At(5)[0]->text, lines[0]);
+    EXPECT_EQ(run.Joined(25), numbers);
+    EXPECT_EQ(run.Joined(40), values);
+    for (const int y : {25, 40}) {
+        const auto cells = run.At(y);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(poolSize));
+        for (std::size_t p = 0; p < cells.size(); ++p)
+            EXPECT_EQ(cells[p]->x0, SlotX(static_cast<int>(p)));
+    }
+}
+
+// Holds the sorted cells and the ruler at y 100 to the marking: red on yellow for the numbers of
+// the next draw, black on white for the others. Row 1 has no next draw.
+void ExpectMarking(const AnalysisRun &run, const DrawTable &draws, int row, int poolSize) {
+    const auto expectColours = [&](const ChartCommand &c, int number) {
+        const bool marked =
+            row >= 2 && DrawContains(number, draws.Entry(row - 2), draws.NumbersPerDraw());
+        EXPECT_TRUE(marked ? IsMarked(c) : IsPlain(c)) << "number " << number << " at y " << c.y0;
+    };
+    const auto numbers = run.At(25);
+    const auto values = run.At(40);
+    const auto ruler = run.At(100);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(poolSize));
+    ASSERT_EQ(values.size(), numbers.size());
+    ASSERT_EQ(ruler.size(), numbers.size());
+    for (int i = 0; i < poolSize; ++i) {
+        const int number = std::stoi(numbers[i]->text);
+        expectColours(*numbers[i], number);
+        expectColours(*values[i], number);
+        EXPECT_EQ(ruler[i]->text, Cells({i + 1}, poolSize));
+        EXPECT_EQ(ruler[i]->x0, NumberX(i + 1));
+        expectColours(*ruler[i], i + 1);
+    }
 }
 
 // Newest first.
@@ -63,7 +131,10 @@
         const AnalysisInput in{.game = Game535, .draws = draws, .Row = c.row};
         const std::vector<std::string> expected = {"Number/Last Hit Sorted:", Cells(c.numbers, 35),
                                                    c.values};
-        EXPECT_EQ(Lines(RunAnalysis(Option::ColdNumbers, in).ResultText), expected);
+        const AnalysisRun run = RunAnalysis(Option::ColdNumbers, in);
+        EXPECT_EQ(Lines(run.ResultText), expected);
+        ExpectRows(run, 35, expected[1], expected[2]);
+        ExpectMarking(run, draws, c.row, 35);
     }
 }
 
@@ -71,30 +142,21 @@
     const DrawTable draws = SmallTable();
     const AnalysisInput in{.game = Game535, .draws = draws, .Row = 2};
     const AnalysisRun run = RunAnalysis(Option::ColdNumbers, in);
-    const std::vector<std::string> lines = Lines(run.ResultText);
-    ASSERT_EQ(run.At(5).size(), 1u);
-    EXPECT_EQ(run.At(5)[0]->x0, 2);
-
-    // Numbers are drawn at y 25 and their last hits at y 40, one per slot at the same x; their
-    // texts joined must equal the text lines, so chart and text list the same order.
+
+    // The "second" case of LastHitsFromTheSelectedDraw is this same run and holds its texts and
+    // slots; here the marking is written out by hand.
     const auto numbers = run.At(25);
     const auto values = run.At(40);
     ASSERT_EQ(numbers.size(), 35u);
     ASSERT_EQ(values.size(), 35u);
-    std::string numberText, valueText;
     for (std::size_t p = 0; p < numbers.size(); ++p) {
-        numberText += numbers[p]->text;
-        valueText += values[p]->text;
-        EXPECT_EQ(numbers[p]->x0, SlotX(static_cast<int>(p)));
-        EXPECT_EQ(values[p]->x0, numbers[p]->x0);
         // The next draw holds 1..5; a value cell takes its number's colours.
         const bool marked = std::stoi(numbers[p]->text) <= 5;
         EXPECT_EQ(numbers[p]->brush, marked ? clYellow : clWhite) << numbers[p]->text;
+        EXPECT_EQ(numbers[p]->font, marked ? clRed : clBlack) << numbers[p]->text;
         EXPECT_EQ(values[p]->brush, numbers[p]->brush);
         EXPECT_EQ(values[p]->font, numbers[p]->font);
     }
-    EXPECT_EQ(numberText, lines[1]);
-    EXPECT_EQ(valueText, lines[2]);
 
     // The ruler at y 100 lists 1..35 in plain order and is marked by the same newer draw, so only
     // its first five cells are yellow.
@@ -103,6 +165,7 @@
     for (std::size_t p = 0; p < ruler.size(); ++p) {
         EXPECT_EQ(ruler[p]->text, Cells({static_cast<int>(p) + 1}, 35));
         EXPECT_EQ(ruler[p]->brush, p < 5 ? clYellow : clWhite);
+        EXPECT_EQ(ruler[p]->font, p < 5 ? clRed : clBlack);
     }
 }
 
@@ -119,11 +182,7 @@
         SCOPED_TRACE(row);
         const AnalysisInput in{
             .game = Game535, .draws = draws, .Row = row, .CustomMode = true, .CustomRows = &custom};
-        const std::vector<std::string> lines =
-            Lines(RunAnalysis(Option::ColdNumbers, in).ResultText);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], expectedNumbers);
-        EXPECT_EQ(lines[2], expectedValues);
+        ExpectRows(RunAnalysis(Option::ColdNumbers, in), 35, expectedNumbers, expectedValues);
     }
 }
 
@@ -135,10 +194,8 @@
     for (const CustomList *list : {&empty, static_cast<const CustomList *>(nullptr)}) {
         const AnalysisInput in{
             .game = Game535, .draws = draws, .Row = 1, .CustomMode = true, .CustomRows = list};
-        const std::vector<std::string> lines =
-            Lines(RunAnalysis(Option::ColdNumbers, in).ResultText);
-        EXPECT_EQ(lines[1], Cells(Range(1, 35), 35));
-        EXPECT_EQ(lines[2], NotFound(35));
+        SCOPED_TRACE(list ? "empty list" : "null pointer");
+        ExpectRows(RunAnalysis(Option::ColdNumbers, in), 35, Cells(Range(1, 35), 35), NotFound(35));
     }
 }
 
@@ -167,8 +224,26 @@
     const std::vector<std::string> lines = Lines(run.ResultText);
     EXPECT_EQ(lines[1].substr(0, 6), "01 10 ");
     EXPECT_EQ(lines[2].substr(0, 7), "123 00 ");
+    ExpectRows(run, 35, Cells(Concat({{1}, Range(10, 14), Range(2, 9), Range(15, 35)}), 35),
+               Cells({123, 0, 0, 0, 0, 0}, 35) + NotFound(29));
     // The next slot's cell stays at its own x.
     EXPECT_EQ(run.At(40)[1]->x0, 16);
 }
 
+// Full tables of byte noise, numbers outside 1..N among them. From row 1 every number is hit and
+// none is marked; from row MaxDraws - 3 the four draws left cannot hold the whole pool.
+TEST(ColdNumbers, EveryGameAgreesWithAPlainCount) {
+    for (const Game &game : Games) {
+        const DrawTable draws = NoiseDraws(game, 37, 11);
+        for (const int row : {1, 2, MaxDraws / 2, MaxDraws - 3, MaxDraws}) {
+            SCOPED_TRACE(game.Name() + ", row " + std::to_string(row));
+            const AnalysisInput in{.game = game, .draws = draws, .Row = row};
+            const AnalysisRun run = RunAnalysis(Option::ColdNumbers, in);
+            const auto [numbers, values] = PlainCount(draws, row, game.PoolSize);
+            ExpectRows(run, game.PoolSize, numbers, values);
+            ExpectMarking(run, draws, row, game.PoolSize);
+        }
+    }
+}
+
 } // namespace
